The search for Ws2_32.dll can miss a usable library. A folder of that name is taken for the library, and PATH folders are lost when PATH grows while it is being read. Neither should hide a library further along, because the port would then report the network as down.

The search depends on two helpers that treat a bad result as a good one. Exists compares the result of GetFileAttributesA only with INVALID_FILE_ATTRIBUTES, so anything with that path passes, including a directory. PathEntries asks for the size of PATH, allocates a buffer, reads the value, and treats only a return of 0 as failure. GetEnvironmentVariableA has another way to fail: when the buffer is too small, it returns the size needed, and that number is not 0.

Take a folder called Ws2_32.dll whose attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY. Today Exists returns TRUE for it, so the search probably settles on a path that LoadLibraryA cannot load, although a real file may sit in a later folder. With the directory bit tested as well, Exists returns FALSE and the next candidate gets its turn. For PATH, suppose the value is "C:\a" at the size query, which returns 5, so the buffer has 6 characters. If another thread then sets "C:\a;D:\tools", the read returns 14. That passes the test against 0, and the code goes on to split a buffer that holds no usable text, most likely giving no folders. If the read is repeated while the return does not fit, the second buffer has 15 characters, the call returns 13, and both folders are split out.

I prefer repeating the read to returning an empty list on a short buffer, because the second call already says how much room is needed. An empty list would still lose the PATH folders, and CheckNetworkUp reports a port without sockets as ERROR_NETWORK_ACCESS_DENIED, which says nothing about the real cause. The loop runs again only when PATH has outgrown the buffer just allocated, so in the ordinary case there are still two calls. A PATH that is unset or empty still gives no entries, because a return of 0 ends the loop and leads to the same early return. I keep the directory test inside Exists so that it applies to whatever path is asked about.

A test can pin the folder case: put a directory named Ws2_32.dll in one searched folder and a file of that name in a later one, then expect FindWinsockLibrary to return the file's path. A directory alone should give FALSE. The PATH case depends on timing between threads, so a deterministic test would need a way to change the variable between the two calls. An ordinary PATH with several folders should still be checked, to show that the normal read is unaffected.

@@ -22,8 +22,11 @@
                                   LPWSAOVERLAPPED_COMPLETION_ROUTINE);
 typedef int(WINAPI* PFN_closesocket)(SOCKET);
 
+// A folder that happens to have the library's name cannot be loaded, so it does not count and the
+// search goes on to the next candidate.
 BOOL Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string InFolder(std::string folder) {
@@ -54,10 +57,15 @@
 
 std::vector<std::string> PathEntries() {
   std::vector<std::string> entries;
-  const DWORD cch = GetEnvironmentVariableA("PATH", nullptr, 0);
+  std::vector<CHAR> path;
+  DWORD cch = GetEnvironmentVariableA("PATH", nullptr, 0);
+  // Another thread can lengthen PATH between two calls. The return is then the size needed now and
+  // the buffer has no usable text, so the read is repeated until the value fits.
+  while (cch != 0 && cch >= path.size()) {
+    path.assign(cch + 1, 0);
+    cch = GetEnvironmentVariableA("PATH", path.data(), cch + 1);
+  }
   if (cch == 0) return entries;
-  std::vector<CHAR> path(cch + 1, 0);
-  if (GetEnvironmentVariableA("PATH", path.data(), cch + 1) == 0) return entries;
   std::string all(path.data());
   // Empty entries are dropped: "C:\a;;D:\b" gives two folders. After the last one end is
   // all.size(), so start becomes size + 1 and the loop ends.
